Reading a breed description accepts its name in any letter case, but writing one stores it under exactly the spelling given. Saving as "dachs" into a file that holds "DACHS" can therefore leave two descriptions, and reading "dachs" back still takes the old one.

A write should replace the description that a read of the same name would return, keeping the stored spelling of its name and resource type. When stored names differ only in case, a request that matches one exactly should get that one, for reading and writing. A name not stored in any case is still added as given.

Reading and writing disagree about what a description name means. The read side compares each entry of out.Names with the requested name through equalsIgnoringCase, keeps the stored spelling and stops at the first match. writeDescriptionBytes passes the caller's name straight to handle->update, together with the literal kDescriptionType. ResourceTree documents its find as exact, with names compared by code unit, and ResourceUpdate documents update as replacing or adding an entry, so a name in another letter case most probably becomes a second entry.

Take a file whose only description is "DACHS", and a write of new text under "dachs". Today update is called with "LNZ" and "dachs", so the file ends up with both names. The documented table order breaks ties by code unit, which puts "DACHS" first. A later read of "dachs" then matches "DACHS" first and returns the old text, although the write reported no failure. With the new lines the write resolves "dachs" to "DACHS" and calls update with that spelling, so there is still one description and the read returns the new text.

The second half of the problem is on the read side. If a file already holds both "DACHS" and "dachs", the loop stops at "DACHS" even when the caller asks for "dachs" letter for letter, so the second description cannot be requested by its own name. I want an exact match to win, with the first match ignoring case as the fallback. For that file, "dachs" then gives "dachs", while "Dachs" still gives "DACHS" as it does now. This rule belongs in one helper, storedSpelling, because the two sides can only stay in agreement if they share it.

For writing I need a little more than the name. The comparison with kDescriptionType also has to ignore case, because a module may spell the type "lnz", and a write to "LNZ" would then put a second type beside it. So entryToWrite collects the string names under every spelling of the type, resolves the name, and then takes the first type in stored order that holds US English data for it. As far as I know, the read also takes the first such data in stored order, so a write lands on the very bytes a read returns.

I considered resolving the name in the callers, for instance by reading the file first and passing the resulting Name on. That would parse the file twice, leave a gap between the read and the lock, and have to be repeated by each caller that writes. The update handle already offers its parsed tree through tree(), so the lookup can happen after the file is opened for update and before anything is set. The other option, making ResourceUpdate itself ignore case, would change a general class whose documentation promises exact matching.

Some edge cases need a decision. When no stored name matches in any case, the name is used as given under kDescriptionType, so adding a new description works as before. When the name exists but has no US English data, the stored spelling is used with kDescriptionType. Numeric IDs are skipped because name() requires isName(). An empty name is still refused before the file is opened, so the lookup always receives a real name.

One consequence of preferring the exact spelling is visible to readers. If "DACHS" has US English data and "dachs" exists only in another language, a request for "dachs" gives the former's text today; it will now select the latter, which probably ends in the error about another language. I accept that, because the caller named that entry exactly, and silently returning a different one is the confusion I am removing. The message for an unknown name and its condition on out.Name stay unchanged.

Tests should write "dachs" into a file holding "DACHS", then check that Names still has the single stored spelling and that the bytes are the new ones. A second test needs both spellings with different bytes and should read and write each exactly, plus "Dachs" for the fallback. A third should use a type stored as "lnz" and check that no "LNZ" type appears. A last one should confirm that an unrelated name is still added as given.

@@ -102,6 +102,17 @@
     }
 }
 
+// The stored name that a requested one stands for: the same spelling when it is there, otherwise
+// the first that differs only in letter case. Reading and writing both go by this rule.
+std::optional<std::u16string> storedSpelling(const std::vector<std::u16string>& names, const std::u16string& name) {
+    std::optional<std::u16string> found;
+    for (const auto& n : names) {
+        if (n == name) return n;
+        if (!found && ResourceId(n).equalsIgnoringCase(ResourceId(name))) found = n;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string descriptionNameText(const std::u16string& name) { return utf16ToUtf8(name); }
@@ -172,13 +183,8 @@
                                      joinNames(out.Names) + ")");
         out.Name = *chosen;
     } else {
-        for (const auto& n : out.Names)
-            if (ResourceId(n).equalsIgnoringCase(ResourceId(name))) {
-                // Keeps the stored spelling, not the caller's. The first match wins when several
-                // names differ only in case.
-                out.Name = n;
-                break;
-            }
+        // Keeps the stored spelling, not the caller's.
+        if (const auto stored = storedSpelling(out.Names, name)) out.Name = *stored;
         if (out.Name.empty())
             throw BreedFileError(BreedFileProblem::UnknownDescription,
                                  quotedPath(breedPath) + " has no description named '" + descriptionNameText(name) +
@@ -204,6 +210,30 @@
     // readBreedDescription passes a temporary one.
     out.Bytes = leaf->data.toVector();
     return out;
+}
+
+// The type and name a description is stored under, both as the file spells them.
+struct DescriptionEntry {
+    ResourceId type;
+    std::u16string name;
+};
+
+// The entry whose data a read of this name returns, so that a write replaces it and does not add
+// another beside it. Without US English data for the name the type is kDescriptionType; a name not
+// stored in any letter case is kept as given.
+DescriptionEntry entryToWrite(const ResourceTree& tree, const std::u16string& name) {
+    std::vector<std::u16string> names;
+    for (const auto& t : tree.types()) {
+        if (!t->type.equalsIgnoringCase(ResourceId(kDescriptionType))) continue;
+        for (const auto& n : t->names)
+            if (n->name.isName()) names.push_back(n->name.name());
+    }
+    const std::u16string stored = storedSpelling(names, name).value_or(name);
+    for (const auto& t : tree.types())
+        if (t->type.equalsIgnoringCase(ResourceId(kDescriptionType)) &&
+            tree.find(t->type, stored, kLanguageUsEnglish) != nullptr)
+            return {t->type, stored};
+    return {kDescriptionType, stored};
 }
 
 }  // namespace
@@ -259,8 +289,10 @@
     // could not be asked for. The check comes before the file is opened.
     if (name.empty()) throw Error("A description needs a name to be stored under");
     auto handle = openBreedForUpdate(breedPath);
+    // The update matches exactly, so it is given the spelling that the file already uses.
+    const DescriptionEntry entry = entryToWrite(handle->tree(), name);
     // Throwing here skips the commit, which is the step that makes the change take effect.
-    if (!handle->update(kDescriptionType, name, kLanguageUsEnglish, bytes))
+    if (!handle->update(entry.type, entry.name, kLanguageUsEnglish, bytes))
         throw Error("Couldn't store the description in " + quotedPath(breedPath));
     handle->commit();
 }
